The tests for failing script lines run the same sequence in two ways. One line is checked with the fixture's dialog, and its cancelled result is verified. The table of further lines builds its own dialog each time and ignores what `DoModal` returns. The searches for a text inside a dump, a failure or a load problem are also written out by hand at every use, and the load problem check does not show the message it searched. Please give both patterns one form in this test, require a cancelled dialog for every failing line, and keep every existing expectation.

`ChecksThatFailSayWhatTheyFound` has one subject: a script line whose check fails must leave a failure text that says what was found. It needs the same four actions each time, which are queueing the line followed by `cancel`, running a `GroupListDialog`, taking the failure and comparing it. Today these actions appear once before the table and again inside the loop, and the two copies have drifted apart. The first uses the fixture's `dlg` and expects `IDCANCEL`, while the loop creates `again` and discards the result of `DoModal`.

The discarded result matters more than the repetition. The event source promises that after the first failure no further step runs and every modal loop is cancelled, so a failing line should always bring the dialog back with `IDCANCEL`. The first line pins that down, but the seven lines of the table do not. If one of them closed the dialog in some other way while still leaving the right message, the test would pass without noticing.

The second pattern is the search for a part of a text. It is written as `EXPECT_NE` on `find` and `std::string::npos`, and each use has to remember to stream the searched text. The dump checks and the loop do so, but the check on `problems()[1].message` does not. When that check fails, gtest prints only that two equal position values were expected to differ, and the actual message is missing.

I put both patterns into the `ListScript` fixture. `failureOf` takes one line, runs a fresh dialog on it, expects `IDCANCEL` and returns the failure. It has to be a fixture member because `script` and `takeFailure` are protected members of `UiTest`. `contains` needs no fixture state, so it is static, and it returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but then `EXPECT_TRUE` could only say that the value was false, and every caller would have to stream the text again.

For the line `expect cell 1324 0 0 "分组"`, the present code queues a two-line raw literal and compares the failure with `script:1: expect cell 1324 0 0 "分组": found ""`. With `failureOf` the queued text is the same line, a newline, `cancel` and a newline, so the line is still number 1 of a script with the default name. The expected string therefore stays exactly as it is. The dialog is now a local one instead of `dlg`, but both are default-constructed, as the loop's dialogs already are.

For the table entry `expect rows 1324 2`, the present loop only looks for `found 1 rows` in the failure. The new loop looks for the same part and also requires `DoModal` to return `IDCANCEL`. If the part were absent, the assertion would print the missing part and the whole failure, and the streamed `S(c.line)` would still name the entry. One difference is that a wrong dialog result is reported inside `failureOf`, at a source line shared by all the entries, so that report does not name the entry itself. I accept this, because a wrong result there would break a general promise of the event source and not one particular message.

A few edge cases need care. The failure has to be taken before the next script is queued, because `takeFailure` also forgets the unrun steps, among them the `cancel` that a failing line never reaches. `failureOf` does this on every call, so nothing carries over from one table entry to the next. If a line unexpectedly succeeded, `cancel` would close the dialog and the returned failure would be empty. `contains` would then fail, since none of the expected parts is empty.

The expected texts stay the same throughout: the empty row and the two disabled buttons in the dump, the exact failure, the seven partial messages, and the usage text for `type-cell`. The table is what should pin down the stricter rule, because it now demands both the right message and a cancelled dialog for each line. No other file has to change, since both helpers live in this test's own fixture and rely on gtest and on members that `UiTest` already declares.

@@ -26,6 +26,21 @@
     void SetUp() override {
         GroupListDialog::RegisterResources();
         ui.setDumpOutput(&dumped);
+    }
+    // The failure that one script line leaves when it runs against a dialog of its own. The dialog
+    // must come back cancelled, by the failure or else by the `cancel` that follows the line.
+    std::string failureOf(std::u8string_view line) {
+        GroupListDialog fresh;
+        script(std::u8string(line) + u8"\ncancel\n");
+        EXPECT_EQ(fresh.DoModal(), IDCANCEL);
+        return takeFailure();
+    }
+    // Whether `text` has `part` in it; when it has not, the failed check shows both.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
     }
 };
 
@@ -67,9 +82,9 @@
               (std::vector<std::string>{"click 0", "added 0", "click 1", "click 1", "click 0", "deleted 0"}));
     // The dump lists the rows with their states and the buttons with theirs.
     std::string dump = dumped.str();
-    EXPECT_NE(dump.find("    row 0 \"\""), std::string::npos) << dump;
-    EXPECT_NE(dump.find("button 32776 disabled"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("button 32777 disabled"), std::string::npos) << dump;  // no handler for it
+    EXPECT_TRUE(contains(dump, "    row 0 \"\""));
+    EXPECT_TRUE(contains(dump, "button 32776 disabled"));
+    EXPECT_TRUE(contains(dump, "button 32777 disabled"));  // no handler for it
 }
 
 TEST_F(ListScript, TheListsHintShowsAfterItsDelayAndAClickHidesIt) {
@@ -97,12 +112,8 @@
 }
 
 TEST_F(ListScript, ChecksThatFailSayWhatTheyFound) {
-    script(
-        u8R"(expect cell 1324 0 0 "分组"
-cancel
-)");
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(takeFailure(), S(u8"script:1: expect cell 1324 0 0 \"分组\": found \"\""));
+    EXPECT_EQ(failureOf(u8"expect cell 1324 0 0 \"分组\""),
+              S(u8"script:1: expect cell 1324 0 0 \"分组\": found \"\""));
 
     struct Case {
         const char8_t* line;
@@ -118,11 +129,7 @@
         {u8"click 32778", u8"no control 32778"},
     };
     for (const Case& c : cases) {
-        GroupListDialog again;
-        script(std::u8string(c.line) + u8"\ncancel\n");
-        again.DoModal();
-        std::string failure = takeFailure();
-        EXPECT_NE(failure.find(S(c.message)), std::string::npos) << S(c.line) << " -> " << failure;
+        EXPECT_TRUE(contains(failureOf(c.line), S(c.message))) << S(c.line);
     }
 }
 
@@ -139,7 +146,7 @@
     } catch (const plat::ScriptError& e) {
         ASSERT_EQ(e.problems().size(), 4u);
         EXPECT_EQ(e.problems()[0].where, "lists.txt:1");
-        EXPECT_NE(e.problems()[1].message.find("type-cell ID \"text\""), std::string::npos);
+        EXPECT_TRUE(contains(e.problems()[1].message, "type-cell ID \"text\""));
     }
     EXPECT_EQ(elsewhere.pending(), 0u);
 }
